The general span drawer filters texels and evaluates the texture stage one colour channel at a time. For each linearly filtered pixel it repeats the same weighting four times, and for each shaded pixel it picks the stage operation and its arguments again for every channel. This is the innermost work for triangles that the vector drawer cannot take, so its cost scales with the number of pixels drawn. Make linear filtering and stage evaluation in the general drawer cheaper per pixel. The output must stay identical bit for bit, including the truncation and the argument order of modulation.

The cost sits in two pieces of per-pixel work. `sampleLinear` has already found its two rows and two columns when it enters a loop over `shift`, and that loop extracts four channel values from the texels, mixes the left and right columns, and then mixes the two results. It runs four times per pixel with the same `fx` and `fy`, so only the byte being extracted changes between rounds.

The stage evaluation repeats itself in a similar way. `shadePixel` calls `operate` once with shift 24 for alpha and three more times for the colour channels. Each call switches on the operation and, unless the stage is disabled, calls `argument`, which returns a whole pixel, and then `channel` throws away all but one byte of it. For the three colour channels, the operation and the arguments are identical, so those decisions are simply made three times over.

This matters because of who reaches this code. `span_general` handles every state the device supports, pixel by pixel, and the rasterizer also calls it directly for single pixels. `span_choose` returns it whenever the faster drawer does not apply, which probably includes most meshes drawn with depth. Work saved here is therefore saved on ordinary scenes and not only on rare states.

The file already holds the answer for filtering. `pixelFast` loads the four texels into 16-bit lanes, mixes the columns, and then adds the weighted right column to the weighted left one. This is the arithmetic of the scalar loop, done for all channels together. I move it into a shared helper, `filterTexels`, which takes the four texels and the two fractions, and both drawers call it.

I prefer sharing to writing a second vector filter beside the first. The header promises that the chosen drawer gives the same pixels as the general one, so the two filters must agree in every bit. With one function for both, the single-pixel path of the vector drawer and `sampleLinear` cannot drift apart. `pairFast` processes two pixels per call with different fractions and regroups their columns, so its own filter does not fit this helper and stays as it is.

Bit equality of the filter rests on order and range. Both forms mix columns before rows and truncate after each pass. In a lane, the weights 256 − fy and fy add up to 256, so the sum reaches at most 255 · 256 = 65280, which fits in 16 unsigned bits. The logical right shift by 8 then gives the same value as the integer shift in the scalar loop.

Take one channel with 100 over 200 in the left column, 0 over 255 in the right column, `fy` 64 and `fx` 128. The present loop gives (19200 + 12800) >> 8 = 125 on the left and 16320 >> 8 = 63 on the right, then (16000 + 8064) >> 8 = 94. In `filterTexels` the lanes of `column` hold 125 and 63, the lanes of `product` hold 16000 and 8064, and the folded sum shifts down to 94 as well.

The helper returns 16-bit lanes and not a packed pixel, because `pixelFast` goes on to modulate and blend in that form. Only the low four lanes are the pixel; the upper four keep the weighted right column after its shift. `sampleLinear` packs the register and takes the low 32 bits, so the leftovers never reach its result. `pixelFast` already ignored the upper half when storing, and that does not change.

For the stage, I let `operate` work on whole pixels. Selecting an argument then needs no arithmetic at all: it returns what `argument` returns. The disabled case returns the diffuse colour as it is. `shadePixel` evaluates the alpha operation and the colour operation once each, keeps the top byte of the first and the low three bytes of the second, and joins them. That leaves two switches on the operation per pixel where there are four today.

Modulation is the one operation that needs arithmetic, so `modulate` takes two pixels in place of two channel values. It widens both to 16-bit lanes, adds b >> 7 to the second factor, multiplies, shifts and packs. The largest adjusted factor is 256, so the product again stays at or below 65280. `operate` is the only user of the scalar form that I know of, so I change the function in place and do not leave an unused twin behind.

As an example, I modulate a texel of 0xFF6432C8 by a diffuse colour of 0x80FF80FF. Today four calls give alpha 255 · 129 >> 8 = 128, red 100 · 256 >> 8 = 100, green 50 · 129 >> 8 = 25 and blue 200 · 256 >> 8 = 200, which combine to 0x806419C8. The new `modulate` computes the same four products in four lanes and returns 0x806419C8 in one call.

The order of the arguments still matters, since only the second factor is adjusted: 100 by 255 gives 100, while 255 by 100 gives 99. `operate` therefore keeps passing the first argument first. When alpha and colour use the same operation and arguments, the whole-pixel result is computed twice. I accept that, because testing whether the two halves of the state match would put another branch into every pixel to save a handful of instructions.

I considered turning the general drawer into templates, as the vector drawer does with its blend kinds. The stage alone has operations and arguments for colour and alpha separately, so the number of instances would grow quickly for a path that is meant to accept any state. Vectorizing across the channels of one pixel needs no new instances and leaves the control flow of `shadePixel` alone. The alpha test that follows still reads `colour >> 24`, before blending.

A test should compare pixels with values worked out from the scalar formulas, not only one drawer against the other, since both now share the filter. It should cover fractions 0 and 255, texels that are all 0 and all 255, and the factors 0, 127, 128 and 255, because b >> 7 switches from 0 to 1 at 128. It should also set different operations for colour and alpha, for example a selected texture colour with a modulated alpha, so that a wrong mask in the final combination shows up. Any speed gain still has to be measured on a scene that uses the general drawer heavily.

@@ -28,8 +28,15 @@
 
 // Adding b >> 7 turns 255 into 256, so a full factor returns a unchanged. The result is truncated:
 // 200 by 128 is 200 · 129 >> 8 = 100.
-static inline int modulate(int a, int b) {
-    return (a * (b + (b >> 7))) >> 8;
+// a and b are whole pixels, and the four channels are done at once in 16-bit lanes, where the
+// largest product, 255 · 256 = 65280, still fits.
+static inline uint32_t modulate(uint32_t a, uint32_t b) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i first = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), zero);
+    __m128i second = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(b)), zero);
+    second = _mm_add_epi16(second, _mm_srli_epi16(second, 7));
+    __m128i product = _mm_srli_epi16(_mm_mullo_epi16(first, second), 8);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(product, product)));
 }
 
 static inline int channel(uint32_t pixel, int shift) {
@@ -95,6 +102,29 @@
     return mode == D3DTADDRESS_WRAP ? wrapIndex(i, size) : std::clamp(i, 0, size - 1);
 }
 
+// Mixes the texels p00 p10 (upper row) and p01 p11 (lower row) by the 8-bit fractions fx and fy.
+// Both drawers use it for single pixels. The mixed pixel is in the low four 16-bit lanes (B, G, R,
+// A); the upper four hold leftovers that the caller must ignore.
+static inline __m128i filterTexels(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int fx, int fy) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i top =
+        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p00)), _mm_cvtsi32_si128(int(p10))), zero);
+    __m128i bottom =
+        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p01)), _mm_cvtsi32_si128(int(p11))), zero);
+    // Columns are mixed before rows, and each pass truncates, so swapping the passes could change
+    // the result; pairFast keeps this order too. Example: top 100, bottom 200, fy 64 gives
+    // (19200 + 12800) >> 8 = 125. The weights add up to 256, so a lane reaches at most
+    // 255 · 256 = 65280 and does not overflow.
+    __m128i column = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256 - fy))),
+                                                  _mm_mullo_epi16(bottom, _mm_set1_epi16(short(fy)))),
+                                    8);
+    // The low half now holds the left column and the high half the right one. Shifting the product
+    // down by 8 bytes adds the right column to the left one.
+    __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - fx)), _mm_set1_epi16(short(fx)));
+    __m128i product = _mm_mullo_epi16(column, weights);
+    return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_si128(product, 8)), 8);
+}
+
 // s, t: texel coordinates minus half a texel, 16.16 fixed point.
 static uint32_t sampleLinear(const levelt& l, int64_t s, int64_t t, DWORD addressU, DWORD addressV) {
     int iu = int(s >> 16), iv = int(t >> 16);
@@ -105,16 +135,8 @@
     int y0 = address(iv, l.height, addressV), y1 = address(iv + 1, l.height, addressV);
     const uint32_t* top = l.pixels + size_t(y0) * l.pitch;
     const uint32_t* bottom = l.pixels + size_t(y1) * l.pitch;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Columns are mixed before rows, and each pass truncates, so swapping the passes could
-        // change the result; the vector code keeps this order. Example: top 100, bottom 200, fy 64
-        // gives (19200 + 12800) >> 8 = 125.
-        int left = (channel(top[x0], shift) * (256 - fy) + channel(bottom[x0], shift) * fy) >> 8;
-        int right = (channel(top[x1], shift) * (256 - fy) + channel(bottom[x1], shift) * fy) >> 8;
-        result |= uint32_t((left * (256 - fx) + right * fx) >> 8) << shift;
-    }
-    return result;
+    __m128i mixed = filterTexels(top[x0], top[x1], bottom[x0], bottom[x1], fx, fy);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
 
 // The added 0.5 cancels the half texel that fixed16 takes off, so the shift gives the texel
@@ -138,21 +160,20 @@
     }
 }
 
-// One channel (shift) of a stage operation.
-static inline int operate(DWORD op, DWORD arg1, DWORD arg2, int shift, uint32_t texel, uint32_t diffuse,
-                          uint32_t factor) {
+// A stage operation on all four channels; the caller keeps those the operation is set for.
+static inline uint32_t operate(DWORD op, DWORD arg1, DWORD arg2, uint32_t texel, uint32_t diffuse,
+                               uint32_t factor) {
     switch (op) {
     case D3DTOP_SELECTARG1:
-        return channel(argument(arg1, texel, diffuse, factor), shift);
+        return argument(arg1, texel, diffuse, factor);
     case D3DTOP_SELECTARG2:
-        return channel(argument(arg2, texel, diffuse, factor), shift);
+        return argument(arg2, texel, diffuse, factor);
     // The order of the arguments matters, because modulate adjusts only its second factor: 100 by
     // 255 gives 100, but 255 by 100 gives 99.
     case D3DTOP_MODULATE:
-        return modulate(channel(argument(arg1, texel, diffuse, factor), shift),
-                        channel(argument(arg2, texel, diffuse, factor), shift));
+        return modulate(argument(arg1, texel, diffuse, factor), argument(arg2, texel, diffuse, factor));
     default:
-        return channel(diffuse, shift); // disabled: the stage passes the diffuse colour on
+        return diffuse; // disabled: the stage passes the diffuse colour on
     }
 }
 
@@ -250,12 +271,10 @@
         else
             texel = samplePoint(*level, u, v, s.addressU, s.addressV);
     }
-    uint32_t colour =
-        uint32_t(operate(s.alphaOp, s.alphaArg1, s.alphaArg2, 24, texel, diffuse, s.textureFactor)) << 24;
-    for (int shift = 0; shift < 24; shift += 8)
-        colour |=
-            uint32_t(operate(s.colorOp, s.colorArg1, s.colorArg2, shift, texel, diffuse, s.textureFactor))
-            << shift;
+    // Alpha comes from one operation and the three colour channels from the other.
+    uint32_t alphaStage = operate(s.alphaOp, s.alphaArg1, s.alphaArg2, texel, diffuse, s.textureFactor);
+    uint32_t colourStage = operate(s.colorOp, s.colorArg1, s.colorArg2, texel, diffuse, s.textureFactor);
+    uint32_t colour = (alphaStage & 0xff000000u) | (colourStage & 0x00ffffffu);
     // The test uses the alpha from the stage, before blending. Returning here leaves depth as well
     // as colour untouched, so cut-out pixels do not hide what is drawn behind them later.
     if (s.alphaTest && !compare(s.alphaFunc, colour >> 24, s.alphaRef & 0xff)) return;
@@ -348,20 +367,8 @@
     // destination is not even read.
     if (leavesDestination<KIND>(p00 | p10 | p01 | p11)) return;
     int fx = int(su >> 8 & 0xff), fy = int(sv >> 8 & 0xff);
-    __m128i a =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p00)), _mm_cvtsi32_si128(int(p10))), zero);
-    __m128i b =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p01)), _mm_cvtsi32_si128(int(p11))), zero);
-    // The low half now holds the left column and the high half the right one. The weights add up
-    // to 256, so a lane reaches at most 255 · 256 = 65280 and does not overflow.
-    __m128i column = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(256 - fy))),
-                                                  _mm_mullo_epi16(b, _mm_set1_epi16(short(fy)))),
-                                    8);
-    __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - fx)), _mm_set1_epi16(short(fx)));
-    __m128i product = _mm_mullo_epi16(column, weights);
-    // Shifting the product down by 8 bytes adds the right column to the left one. Only the low
-    // four lanes are the pixel; the upper half is ignored when the result is stored.
-    __m128i src = _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_si128(product, 8)), 8);
+    // Only the low four lanes are the pixel; the upper half is ignored when the result is stored.
+    __m128i src = filterTexels(p00, p10, p01, p11, fx, fy);
     if (MODULATE) src = _mm_srli_epi16(_mm_mullo_epi16(src, f.colour), 8);
     __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(*out)), zero);
     __m128i result = blendTwo<KIND>(src, dst);
